The start-up tests mostly break a game directory in one way at a time. Please cover the awkward ones too: palvane directories where a missing archive is not the only oddity, another game's archive, an archive whose name is merely similar, a glyph set present in both archives, a required font table that is a directory, and font tables that end in a stray newline or start with unusable codes. A failed start should also be shown to leave the host alone and not to prevent a later good start. Engine behaviour must stay as it is.

The failure table pairs a set of archives with the text that start-up must give. Its palvane rows do not separate two of the checks that start-up makes. "palvane without scenario archive" has a glyph set in GOSR3DAT.PAK, and "glyphs only in the scenario archive" has both archives on disk. Each row therefore has one thing wrong, and neither says which failure is reported when two things are wrong at once.

That gap can be shown with values. Take a directory that holds only GOSR3DAT.PAK, without KNJ_ALL.KNJ in it. The documented order is main archive, second archive, glyph set, so the text should be "Can't open package GOSR3SCN.PAK.". If start-up looked for the glyphs before the second archive, the text would become "Can't open KNJ_ALL.KNJ.", yet the two rows just described would still pass. A row with that directory tells the two orders apart.

The reverse directory deserves a row as well: GOSR3SCN.PAK alone, holding a glyph set. It looks richer than an empty directory, but the main archive is still missing and its name must appear in the text. For mirelo I also want a directory with only KEB2DATA.PAK, which is dravoli's archive. A user can easily point one game at another's directory, and the expected text names KEB_DATA.PAK. Dravoli without glyphs completes the set, since mirelo already has that row.

The loop over these rows compares only the text. The header of engine_start promises that it makes no host call, and that promise matters most when the call fails, because the caller then has no state to clean up with. The host is a FakeHost that counts presents and logs audio and lifecycle calls, so three checks after the text cover the promise for each row without further setup.

The same loop is also the right place to ask what a failure leaves behind. After the text check I complete the directory with write_game and start again with the same host. For a row such as "mirelo without glyphs", this replaces KEB_DATA.PAK with one that holds the glyph set, and the second start must succeed with glyphs equal to GLYPHS. I prefer this to a separate test, because each kind of failure in the table then gets its own recovery check.

The font table test covers a table that has no built-in copy and no file, and expects the path followed by "No such file or directory". A name that exists but cannot be read is the other half of that case. A directory called nofont.tbl produces it without touching permissions, which would not work when tests run as a privileged user. The expected text is the path followed by ": Is a directory". I infer this from the fact that the error record carries the system's text. The engine already logs that same reason for a directory named like a built-in table, so both paths probably read the file in the same way.

In that second directory I also write complete archives. The first check uses a directory without them, which shows that the font table comes first. With the archives present, the font table is the only thing wrong, so the check shows that good archives do not make up for a required table. Reusing the modified profile keeps the two checks comparable.

The case test writes keb_data.pak and expects the start to succeed. Taken alone, it would also accept a search that is far too generous, for example one that compares only the beginning of the name. With KEB_DATA.PAK.BAK in the directory, such a search would open a backup copy without a word. I add that name and the shorter KEB_DATA, and both must give "Can't open package KEB_DATA.PAK.". Together with the lower-case name, they pin the rule from both sides: letter case is ignored, and the rest of the name has to match.

A glyph set in both palvane archives is different, because nothing fails. The row with glyphs only in the scenario archive shows that the scenario archive is not a fallback, but it cannot show which copy is used when two exist. A new test puts GLYPHS in the main archive and the same bytes plus one more in the second. The extra byte guarantees that the two differ, whatever the glyph set contains. The state must hold GLYPHS, and second_archive must have a value, so the test cannot pass merely because the other archive was never opened.

The table of font files needs inputs that are partly good. A final newline is normal, since the built-in tables end with one, but none of the present rows has a full entry followed by a lone byte. A1 A1 0A holds one blank entry and half of another, so the warning must appear once. A1 A1 A4 A2 0A holds a readable entry 1, so there must be no warning. The third row puts 0000 and 2020 before A4A2, and its expected count is 0, because unusable codes at the start must not hide a readable one further on.

The comment above those rows says that A4A2 is entry 1 in the last case. That stops being true once more rows follow, and in the new last row the code is entry 2. I reword the comment so that it states the rule, that one glyph which reaches the map keeps the log quiet, instead of pointing to a row by its position. The remark about the lone closing byte goes next to the rows it explains.

I considered archives with damaged contents and a game root that does not exist, but I leave both out. The documented errors do not say clearly which kind such input gives, and a test should not guess at it. The expectations I do add come from the interface comments, from checks that already pass, or from the close inference about the directory error. The existing checks all stay, and the engine itself needs no change.

@@ -179,6 +179,14 @@
       {"palvane without archives", &PALVANE_PROFILE, {}, "Can't open package GOSR3DAT.PAK."},
       {"palvane without scenario archive", &PALVANE_PROFILE, {{"GOSR3DAT.PAK", true}},
        "Can't open package GOSR3SCN.PAK."},
+      // With more than one thing missing, the text names the first that start-up looks for.
+      {"palvane with the scenario archive alone", &PALVANE_PROFILE, {{"GOSR3SCN.PAK", true}},
+       "Can't open package GOSR3DAT.PAK."},
+      {"palvane without scenario archive and glyphs", &PALVANE_PROFILE, {{"GOSR3DAT.PAK", false}},
+       "Can't open package GOSR3SCN.PAK."},
+      {"mirelo with the archive of dravoli", &MIRELO_PROFILE, {{"KEB2DATA.PAK", true}},
+       "Can't open package KEB_DATA.PAK."},
+      {"dravoli without glyphs", &DRAVOLI_PROFILE, {{"KEB2DATA.PAK", false}}, "Can't open KNJ_ALL.KNJ."},
       {"glyphs only in the scenario archive", &PALVANE_PROFILE,
        {{"GOSR3DAT.PAK", false}, {"GOSR3SCN.PAK", true}}, "Can't open KNJ_ALL.KNJ."},
       {"mirelo without glyphs", &MIRELO_PROFILE, {{"KEB_DATA.PAK", false}}, "Can't open KNJ_ALL.KNJ."},
@@ -195,6 +203,16 @@
     auto result = start(*c.profile, dir, host);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(startup_error_text(result.error()), c.text);
+    // A start that fails makes no host call either.
+    EXPECT_EQ(host.presents(), 0u);
+    EXPECT_TRUE(host.audio_log().empty());
+    EXPECT_TRUE(host.lifecycle_log().empty());
+
+    // Nothing of the failure stays behind: once the directory is complete, the same host will do.
+    write_game(dir, *c.profile);
+    auto again = start(*c.profile, dir, host);
+    ASSERT_TRUE(again.ok()) << startup_error_text(again.error());
+    EXPECT_EQ((*again)->glyphs, GLYPHS);
   }
 }
 
@@ -218,6 +236,18 @@
   const std::string path = (dir.path() / "nofont.tbl").string();
   EXPECT_EQ(result.error().name, path);
   EXPECT_EQ(startup_error_text(result.error()), path + ": No such file or directory");
+
+  // A directory with the table's name is there but cannot be read, and the text gives that reason.
+  // The archives are complete this time, so the font table is the only thing wrong.
+  test::TempGameDir unreadable;
+  write_game(unreadable, profile);
+  unreadable.make_dir("nofont.tbl");
+  auto second = start(profile, unreadable, host);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, StartupError::Kind::FILE_ERROR);
+  const std::string second_path = (unreadable.path() / "nofont.tbl").string();
+  EXPECT_EQ(second.error().name, second_path);
+  EXPECT_EQ(startup_error_text(second.error()), second_path + ": Is a directory");
 }
 
 TEST(EngineStart, ArchiveNameMatchesIgnoringCase) {
@@ -228,6 +258,17 @@
   write_archive(dir, "keb_data.pak", {{"KNJ_ALL.KNJ", GLYPHS}});
   test::FakeHost host;
   EXPECT_TRUE(start(MIRELO_PROFILE, dir, host).ok());
+
+  // Case is the one difference allowed. A backup copy or a file without the extension is another
+  // file, even with the right contents, and must not be opened in place of the archive.
+  for (const std::string_view name : {"KEB_DATA.PAK.BAK", "KEB_DATA"}) {
+    SCOPED_TRACE(name);
+    test::TempGameDir other;
+    write_archive(other, name, {{"KNJ_ALL.KNJ", GLYPHS}});
+    auto result = start(MIRELO_PROFILE, other, host);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(startup_error_text(result.error()), "Can't open package KEB_DATA.PAK.");
+  }
 }
 
 TEST(EngineStart, RegisteredGamesBuildTheirOwnParts) {
@@ -256,6 +297,22 @@
   }
 }
 
+// Both archives can hold an entry with the glyph set's name; the one in the main archive counts.
+TEST(EngineStart, GlyphSetInBothArchivesIsTakenFromTheMainOne) {
+  // One byte more makes the second set differ from the first whatever the glyphs are.
+  std::vector<std::uint8_t> other_glyphs = GLYPHS;
+  other_glyphs.push_back(0xFF);
+  test::TempGameDir dir;
+  write_archive(dir, PALVANE_PROFILE.main_archive, {{"KNJ_ALL.KNJ", GLYPHS}});
+  write_archive(dir, PALVANE_PROFILE.second_archive, {{"KNJ_ALL.KNJ", other_glyphs}});
+  test::FakeHost host;
+  auto result = start(PALVANE_PROFILE, dir, host);
+  ASSERT_TRUE(result.ok()) << startup_error_text(result.error());
+  // The second archive was opened, so its glyph set was there to be taken by mistake.
+  EXPECT_TRUE((*result)->second_archive.has_value());
+  EXPECT_EQ((*result)->glyphs, GLYPHS);
+}
+
 TEST(EngineRng, SeedsDifferingInBitZeroShareASequence) {
   for (std::uint64_t seed : {0x474F5352ull, 0ull, 0xFFFFFFFFFFFFFFFEull}) {
     EngineRng even(seed);
@@ -304,14 +361,19 @@
     std::size_t lines;
   };
   // A single byte is no full entry. A1A1 as entry 0 is the blank and does not count as readable,
-  // and the pairs 0000 and 2020 lie below the first position of the map. In the last case A4A2 is
-  // entry 1, and that one glyph is enough to keep the log quiet.
+  // and the pairs 0000 and 2020 lie below the first position of the map. One glyph that reaches
+  // the map, A4A2 in these tables, is enough to keep the log quiet.
   const Case cases[] = {
       {"empty", {}, 1},
       {"one byte", {0xA4}, 1},
       {"only the blank glyph 0", {0xA1, 0xA1}, 1},
       {"codes outside the map", {0x00, 0x00, 0x20, 0x20}, 1},
       {"one readable entry", test::write_font_table({0xA1A1, 0xA4A2}, false), 0},
+      // A final newline is half an entry: it counts for nothing and does not spoil those before it.
+      {"the blank glyph and a newline", test::write_font_table({0xA1A1}, true), 1},
+      {"one readable entry and a newline", test::write_font_table({0xA1A1, 0xA4A2}, true), 0},
+      {"a readable entry after codes outside the map",
+       test::write_font_table({0x0000, 0x2020, 0xA4A2}, false), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
